Cover ratio answers as closely as single-number answers. Today the ratio table checks only the verdict and sentence that come out of `JudgeBoxes`, so nothing states which two numbers `ReadRatio` takes from a text. The table also does not say which ratio verdicts count as right, that either part's column may stand for the box, or that a missing answer leaves it empty. `Practice` should also be checked on a ratio problem from the sheets: no ratio, a reversed one, one that can be shortened, and the key's own. A misread ratio would mislead a pupil whose working is correct.

The ratio test builds a salt problem by hand, whose parts are taken 2 : 3, and runs a table of typed answers through `JudgeBoxes` and `Texts::Feedback`. For each answer it compares one verdict and one sentence. That covers the end of the path well, but it says little about the step before it, where text becomes two numbers.

A verdict is a coarse result. "200 : 300" and "0,4 : 0,6" both come out as `RatioNotInLowestTerms` with the same sentence, because both equal 2 : 3. "1 : 1" and "0 : 3" both come out as `Wrong`. If the reader took "0 : 3" as 0 and 30, the verdict would most likely still be `Wrong`, and the table would still pass.

`answer.h` declares `ReadRatio`, which returns an optional `PupilRatio` with two `Decimal` members, `first` and `second`. I want a table that calls it directly and compares both members. The closest model is the way single answers are tested, where a case pairs a text with the expected value, and the value is absent if the text must be refused. I follow that shape with a small `RatioCase`.

The most important property to pin is that the numbers are kept as written. Take "4 : 6". In the new table it must read as 4 and 6, not as 2 and 3, because the advice to shorten depends on that difference. "0,4 : 0,6" must read as `Decimal::Of(4, 1)` and `Decimal::Of(6, 1)`, so the decimal comma is checked on both sides of the colon. The order matters as well, so "3 : 2" has its own case, with 3 first.

For refusals I keep to texts whose result follows from what is already established. "2", "2 : 3 : 4" and "две към три" are judged `NotARatio` for the salt problem, so the reader must give nothing for them. An empty text, a blank, "2 :" and ": 3" do not hold two numbers, so they are refused too. "0 : 3" goes on the other side: its verdict is `Wrong` and not `NotARatio`, so it reads as a ratio, only not the right one.

I considered also listing ratios with units, or with thousands grouped by blanks. The comment on `ReadRatio` does not promise either, and no verdict in the table settles them. A test that guesses there would fix behaviour nobody has decided, so I leave such texts out. The forms with "към", with a leading "Отговор:" and with a full stop are promised, so they belong in the table.

In the loop of the reading test I use `EXPECT_EQ` for presence, and compare the members only when both the read value and the expected one exist. An `ASSERT_EQ` written straight into the test body would end the whole test at the first bad text and hide the later ones. The guard also means that an unexpected value, or an unexpected absence, is reported once and never dereferenced.

The existing salt table gains three answers that combine forms it already accepts one at a time. "4 към 6" joins the word form with a ratio that can be shortened. "Отговор: 3 : 2." joins the heading and the full stop with a reversed ratio, and "0,6 : 0,4" reverses the decimal form. Their verdicts are `RatioNotInLowestTerms` for the first and `RatioTurnedRound` for the other two, with the sentences the table already holds in `shortened` and `turned`.

Two further rules can be checked on every row of that table. `answer.h` says a ratio's box is judged as a ratio whatever its column, so `Judge` with `Weight1` and with `Weight2` must both give the row's verdict. It also says that `IsRight` accepts a ratio that can be shortened. The sentences already follow the same division: "Вярно!" and `shortened` both begin with "Вярно", while `turned`, `noRatio` and the other refusals do not. Comparing `IsRight` with that beginning ties the two together without another column in the table. For "4 : 6" the row today proves only the verdict and the sentence; with the check it also proves that this verdict counts as right. For "3 : 2" it proves the opposite.

Outside the loop, two facts about the box itself are worth stating. `BoxesOf` must give one column for the salt problem, although its `sought` holds two. An empty list passed to `JudgeBoxes` must give a single `Empty`, which is different from the row where the pupil types a blank. Without the first fact, a problem that wrongly offered two boxes would be harder to diagnose.

A problem built by hand shows nothing about what a pupil meets on a sheet, so I also want `Practice` to work on a ratio it generates itself. There is already a helper that walks sheet 1 at `Level::Three` until it finds two boxes, and throws `std::logic_error` if there are none. I write its counterpart for ratios in the same way, looking for `Asked::Ratio`. One trap is a ratio of 1 : 1, whose reversed form is the right answer, so the helper passes over equal parts. Since that could rule out the ratio on a single sheet, it looks through sheets 1 to 100.

The practice test takes its numbers from `MassRatio`, which gives the masses in lowest terms, and so holds for whichever problem the search finds. If the masses are 2 : 3, it types "2", then "3 : 2", then "4 : 6", then "2 : 3". The expected replies are the request for two numbers, a sentence that starts with "Не е вярно: отношението е обърнато.", the advice to shorten to "2 : 3", and finally "Вярно!". I compare only the start of the reversed reply, because the rest names the two parts and depends on the problem's context.

`IsSolved` must be false after the first two answers and true after the key's ratio. I do not assert it between the ratio that can be shortened and the final answer. `IsRight` suggests that the problem probably counts as solved there, but the comments on `Practice` do not state it for that verdict, and it still has to be checked before a test fixes it. The sentence for that answer is checked in full.

No new include is needed, because `std::to_string`, `std::optional` and the project's headers are already available to this file. The opening comment does have to change: it describes reading as the work of `ReadAnswer` alone, and judging as a comparison with a value in a column. I extend it with `ReadRatio`, the ratio comparison and `IsRight`, so that it still describes what is checked. The existing cases keep their expectations, and only checks are added around them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a pupil's typed answer is read and judged. ReadAnswer turns text into a Decimal and
- * an optional WrittenUnit. Judge compares one box's answer with a Problem's value in a Column and
- * names a Verdict, and JudgeBoxes does the same for a list of answers. Texts::Feedback turns the
+ * an optional WrittenUnit, and ReadRatio turns it into the two Decimals of a PupilRatio. Judge
+ * compares one box's answer with a Problem's value in a Column, or with its ratio, and names a
+ * Verdict. JudgeBoxes does the same for a list of answers, and IsRight says whether a Verdict
+ * counts as right. Texts::Feedback turns the
  * verdicts into the sentence the pupil sees, and Practice wraps one problem, checks answers and
  * keeps whether it is solved. Problems are built by hand with Made, setting only the fields the
  * checks read, or taken from the sheets with MakeProblem. Each case table pairs an input with the
@@ -190,6 +192,44 @@
   }
 }
 
+// One ratio case: ratio holds the two numbers in the order the pupil typed them. It is absent
+// where the text must not read as a ratio.
+struct RatioCase {
+  std::string text;
+  std::optional<PupilRatio> ratio;
+};
+
+// The numbers are kept as written: whether a ratio can be shortened, or is turned round, is for
+// Judge to tell.
+TEST(ReadRatio, ReadsTwoNumbersAsTheyAreWritten) {
+  const RatioCase cases[] = {
+      {"2 : 3", PupilRatio{Decimal::Of(2, 0), Decimal::Of(3, 0)}},
+      {"2:3", PupilRatio{Decimal::Of(2, 0), Decimal::Of(3, 0)}},
+      {"2 към 3", PupilRatio{Decimal::Of(2, 0), Decimal::Of(3, 0)}},
+      {"Отговор: 2 : 3.", PupilRatio{Decimal::Of(2, 0), Decimal::Of(3, 0)}},
+      {"3 : 2", PupilRatio{Decimal::Of(3, 0), Decimal::Of(2, 0)}},
+      {"4 : 6", PupilRatio{Decimal::Of(4, 0), Decimal::Of(6, 0)}},
+      {"200 : 300", PupilRatio{Decimal::Of(200, 0), Decimal::Of(300, 0)}},
+      {"0,4 : 0,6", PupilRatio{Decimal::Of(4, 1), Decimal::Of(6, 1)}},
+      {"0 : 3", PupilRatio{Decimal::Of(0, 0), Decimal::Of(3, 0)}},
+      {"2", {}},
+      {"2 :", {}},
+      {": 3", {}},
+      {"2 : 3 : 4", {}},
+      {"две към три", {}},
+      {"", {}},
+      {" ", {}},
+  };
+  for (const RatioCase& c : cases) {
+    const std::optional<PupilRatio> read = ReadRatio(c.text);
+    EXPECT_EQ(read.has_value(), c.ratio.has_value()) << '"' << c.text << '"';
+    if (read && c.ratio) {
+      EXPECT_EQ(read->first, c.ratio->first) << c.text;
+      EXPECT_EQ(read->second, c.ratio->second) << c.text;
+    }
+  }
+}
+
 // A problem of a kind from the grid's six values in tenths; only what the check reads is set.
 Problem Made(Kind kind, std::array<std::int64_t, ColumnCount> tenths) {
   // The six tenths go by column in the order the cases use: first percent, first amount, second
@@ -482,7 +522,10 @@
       {"4 : 6", Verdict::RatioNotInLowestTerms, shortened},
       {"0,4 : 0,6", Verdict::RatioNotInLowestTerms, shortened},
       {"200 : 300", Verdict::RatioNotInLowestTerms, shortened},
+      {"4 към 6", Verdict::RatioNotInLowestTerms, shortened},
       {"3 : 2", Verdict::RatioTurnedRound, turned},
+      {"Отговор: 3 : 2.", Verdict::RatioTurnedRound, turned},
+      {"0,6 : 0,4", Verdict::RatioTurnedRound, turned},
       {"300:200", Verdict::RatioTurnedRound, turned},
       {"1 : 1", Verdict::Wrong, "Не е вярно: провери пресмятанията и опитай отново."},
       {"0 : 3", Verdict::Wrong, "Не е вярно: провери пресмятанията и опитай отново."},
@@ -495,7 +538,16 @@
     // One answer string gives exactly one verdict.
     EXPECT_EQ(JudgeBoxes(salt, {c.answer}), std::vector{c.verdict}) << c.answer;
     EXPECT_EQ(Texts::Feedback(salt, {c.verdict}), c.said) << c.answer;
-  }
+    // The box is judged as a ratio whichever part's column stands for it.
+    for (const Column box : {Weight1, Weight2}) {
+      EXPECT_EQ(Judge(salt, box, c.answer), c.verdict) << c.answer;
+    }
+    // The sentence begins with "Вярно" exactly where the verdict counts as right.
+    EXPECT_EQ(IsRight(c.verdict), c.said.starts_with("Вярно")) << c.answer;
+  }
+  // Two masses are sought, yet there is one box, and a missing answer leaves it empty.
+  EXPECT_EQ(BoxesOf(salt).size(), 1u);
+  EXPECT_EQ(JudgeBoxes(salt, {}), std::vector{Verdict::Empty});
   // The key shows the ratio as one box, and the answer text names both solutions in their given
   // order.
   EXPECT_EQ(Texts::BoxAnswers(salt), std::vector<std::string>{"2 : 3"});
@@ -689,6 +741,23 @@
   throw std::logic_error("no problem asks for two quantities");
 }
 
+// The first problem of the practice sheets that asks for a ratio of unequal parts: 1 : 1 turned
+// round is still right.
+Practice RatioPractice() {
+  for (std::int32_t sheet = 1; sheet <= 100; ++sheet) {
+    for (std::int32_t place = 0; place < MaxSheetSize; ++place) {
+      Practice practice({sheet, Level::Three, place});
+      if (practice.Current().asked == Asked::Ratio) {
+        const Ratio ratio = MassRatio(practice.Current());
+        if (ratio.first != ratio.second) {
+          return practice;
+        }
+      }
+    }
+  }
+  throw std::logic_error("no problem asks for a ratio of unequal parts");
+}
+
 // What a pupil is told of two boxes: which answer is wrong, swapped or missing; the one answer
 // given is judged before the other is asked for.
 TEST(Practice, SaysWhichOfTwoAnswersIsWrongSwappedOrMissing) {
@@ -739,6 +808,30 @@
   EXPECT_FALSE(practice.IsSolved());
   // The answer text the key writes for the sought box is right and marks the problem solved.
   EXPECT_EQ(practice.Check({Texts::AnswerAmount(practice.Current(), box)}), "Вярно!");
+  EXPECT_TRUE(practice.IsSolved());
+}
+
+// A ratio from the sheets, typed as one number, turned round, doubled and as the key gives it.
+TEST(Practice, TakesARatioInItsOneBox) {
+  Practice practice = RatioPractice();
+  const Problem& problem = practice.Current();
+  ASSERT_EQ(BoxesOf(problem).size(), 1u);
+  const Ratio ratio = MassRatio(problem);
+  const auto typed = [](std::int64_t first, std::int64_t second) {
+    return std::to_string(first) + " : " + std::to_string(second);
+  };
+  const std::string shortest = typed(ratio.first, ratio.second);
+  EXPECT_EQ(Texts::BoxAnswers(problem), std::vector<std::string>{shortest});
+  EXPECT_EQ(practice.Check({std::to_string(ratio.first)}),
+            "Запиши отношението с две числа и знака „:“ между тях.");
+  EXPECT_FALSE(practice.IsSolved());
+  // The rest of this sentence names the problem's own two parts.
+  const std::string turned = practice.Check({typed(ratio.second, ratio.first)});
+  EXPECT_TRUE(turned.starts_with("Не е вярно: отношението е обърнато.")) << turned;
+  EXPECT_FALSE(practice.IsSolved());
+  EXPECT_EQ(practice.Check({typed(2 * ratio.first, 2 * ratio.second)}),
+            "Вярно! Отношението може да се съкрати до " + shortest + ".");
+  EXPECT_EQ(practice.Check({shortest}), "Вярно!");
   EXPECT_TRUE(practice.IsSolved());
 }
 
